The module name tests use a root file in which only one library has a module description. The entry for the other library has none, so they can't show that names come from the description belonging to the log's own library when several are installed. A wrong pick would give ComParams and protocols the names of another library. Please cover a root file in which both libraries are described: logs of either library with params and talk, a pending conversation, a log of neither library, and a description given by hand that isn't the log library's.

The gap is in the root file that the fixture writes. WriteRoot always produces two entries, Other and Vendor, and only the Vendor entry carries a MODULE_DESCRIPTION_FILE. The comment there says that finding the file needs the entry whose library matches. That is weaker than it sounds, because the whole root file holds a single description. There is never a second candidate that a wrong lookup could return.

Consider a lookup that checks whether the log's library occurs anywhere in the root file and then takes the first description it meets. With the present root file it skips the Other entry, which offers nothing, and arrives at Mdf(). The params expectation with NamedParams + Mdf() passes although the logic is wrong. A machine with two installed libraries is an ordinary setup, and there such a lookup would label one library's numbers with the other library's names.

So the fixture needs a way to describe the Other library too. I give WriteRoot a second parameter, otherMdf, which defaults to an empty string. When it is empty, the first entry is composed of the same characters as today, so every call that passes only a library still writes the same root file. When it is set, the first entry gains its own MODULE_DESCRIPTION_FILE element.

For a folder /tmp/t, the present code ends the first entry with the URI file:///tmp/t/other.lib, followed directly by the closing MVCI_PDU_API tag. With otherMdf set to /tmp/t/other mdf.xml, a MODULE_DESCRIPTION_FILE with the URI file:///tmp/t/other mdf.xml stands between those two. The blank stays plain, since UriOfPath promises forward slashes and plain blanks. The Vendor entry is the same in both cases.

I considered always describing the Other library and dropping the parameter. That would alter the starting point of every test in the fixture, and it would lose the case in which an entry without a description precedes the right one. That case is worth keeping, so the second description is something a test asks for. DescribeOtherLibrary does it in one call: it creates the empty library file, writes the second description and rewrites the root file.

The second description must also be distinguishable by its content. The params output ends with the path of the file used, which settles the matter for that command. The talk output for link 2 contains no path, so with two identical descriptions a talk test could not tell which of them was read. One name therefore has to differ between the two files.

I pick CP_RepeatReqCountApp, because the talk test already expects it in its one ComParam row. In the second description it becomes CP_RepeatReqCountAlt. Both names have 20 characters, so the columns stay where they are, and an expected text can be derived from an existing one by the same replacement. WithOtherName does this for the description and for the expected outputs, so the two can't drift apart. This relies on the description spelling the name literally, which is probably so, since the fixture's logs are meant to get their names from there.

The log has to be able to name either library. NameOtherLibraryInLog replaces Library() by OtherLibrary() in the log that is already in the folder, so it works for whichever log a test has chosen. A separate hand-made log would only repeat the same records with another path. The helper reads through FileText, which turns CR LF into LF, and that should not matter to a reader of the log.

The first new test keeps the log on the Vendor library and describes both. The Other entry comes first and now has a description, so a lookup that stops at the first one prints the path of the other file and the name CP_RepeatReqCountAlt, and the test fails. The same test then names another.lib in the second entry, so that neither described library is the log's. The output must end with the hint "defaults: --mdf FILE", because no entry belongs to this log.

The second new test turns the log around. With the Other library in the log, params must end with OtherMdf(), and the table must carry the other ComParam name. Together the two tests exclude both a fixed preference for the first description and one for the last. Comparing the complete output is no harder than searching it, and it also shows that the rest of the table does not depend on which entry matched.

The third new test uses pending.LGR, whose stored talk and errors outputs depend on a description being found. I expect those outputs with WithOtherName applied. If the renamed ComParam does not occur in them, the replacement does nothing and the check still proves that talk and errors find a description through the root file. The stored texts presumably hold no library path, as they are files shared by all runs while the temporary folder changes.

For a file given with --mdf, the present test passes Mdf(), which is also the description of the log's own library. It therefore leaves open whether the option or the library decides. I add a run with OtherMdf() while the log still names the Vendor library. The path and the renamed ComParam must both come from the given file. I don't combine --mdf with --root, because nothing here establishes how the two interact.

In the talk test for link 2, the present expectation contains the row "CP_RepeatReqCountApp = 7" at line 54. Once both libraries are described, the same command must give an identical output, as the log has not changed. After the log names the Other library, the row must read "CP_RepeatReqCountAlt = 7", still at line 54, with the rest of the text as before. The literal expectation stays and runs first, so the derived one has a verified base.

One related case I leave alone: a log whose library has an entry without a description. The hint is the likely result, but that still has to be checked against the lookup before a test fixes it. The comment in WriteRoot also has to change, because its statement that the first entry has no description becomes conditional. No header needs anything new, since the helpers use only functions that the fixture already calls.

@@ -25,6 +25,13 @@
     return text;
 }
 
+/// The text with the one name that differs in the description of the other library. The new name is as
+/// long as the old one, so the columns of an output stay.
+std::string WithOtherName(const std::string& text)
+{
+    return Replaced(text, "CP_RepeatReqCountApp", "CP_RepeatReqCountAlt");
+}
+
 /// A folder with a log that names no protocol and not all ComParams, a module description and a root
 /// description file that leads from the library to it.
 class ModuleNames : public ::testing::Test
@@ -44,6 +51,9 @@
     std::string Library() const { return folder_ / "vendor.lib"; }
     // The name has a blank, so commands get it through Quoted.
     std::string Mdf() const { return folder_ / "vendor mdf.xml"; }
+    // The library of the root file's first entry, and the description that DescribeOtherLibrary gives it.
+    std::string OtherLibrary() const { return folder_ / "other.lib"; }
+    std::string OtherMdf() const { return folder_ / "other mdf.xml"; }
     std::string Root() const { return folder_ / "root.xml"; }
     std::string Log() const { return folder_ / LogName; }
 
@@ -61,18 +71,36 @@
         return ReplaceMatches(text, "ProtocolId = [^ ]+ ", "ProtocolId = <UNKNOWN> ");
     }
 
-    void WriteRoot(const std::string& library) const
+    /// Lets the log in the folder name the other library in place of this one.
+    void NameOtherLibraryInLog() const
+    {
+        WriteFileBytes(Log(), Replaced(FileText(Log()), Library(), OtherLibrary()));
+    }
+
+    /// Gives the other library a description too, in which one ComParam has another name, and writes a
+    /// root file in which both libraries have theirs.
+    void DescribeOtherLibrary() const
+    {
+        WriteFileBytes(OtherLibrary(), "");
+        WriteFileBytes(OtherMdf(), WithOtherName(FileText(HandMadeLog("module_description.xml"))));
+        WriteRoot(Library(), OtherMdf());
+    }
+
+    /// Without `otherMdf` the entry of the other library has no module description.
+    void WriteRoot(const std::string& library, const std::string& otherMdf = "") const
     {
         // Paths become URIs with this platform's separator.
         const auto uri = [](const std::string& path) {
             return tool::UriOfPath(path, platform::PathSeparator);
         };
-        // The first entry names another library and has no module description, so finding the file
-        // needs the entry whose library matches. Lines end in CRLF.
+        const std::string otherDescription =
+            otherMdf.empty() ? "" : "<MODULE_DESCRIPTION_FILE URI=\"" + uri(otherMdf) + "\"/>";
+        // The first entry names another library and has no module description or one of its own, so
+        // finding the right file needs the entry whose library matches. Lines end in CRLF.
         WriteFileBytes(Root(), "<MVCI_PDU_API_ROOT>\r\n"
                                "  <MVCI_PDU_API><SHORT_NAME>Other</SHORT_NAME><LIBRARY_FILE URI=\"" +
-                                   uri(folder_ / "other.lib") +
-                                   "\"/></MVCI_PDU_API>\r\n"
+                                   uri(OtherLibrary()) + "\"/>" + otherDescription +
+                                   "</MVCI_PDU_API>\r\n"
                                    "  <MVCI_PDU_API><SHORT_NAME>Vendor</SHORT_NAME><LIBRARY_FILE URI=\"" +
                                    uri(library) + "\"/><MODULE_DESCRIPTION_FILE URI=\"" + uri(Mdf()) +
                                    "\"/></MVCI_PDU_API>\r\n</MVCI_PDU_API_ROOT>\r\n");
@@ -116,6 +144,37 @@
     EXPECT_EQ(ParamsWith("--root " + Quoted(Root())), NamedParams + Mdf() + "\n");
 }
 
+TEST_F(ModuleNames, AreNotThoseOfAnotherLibraryInTheRootFile)
+{
+    // The description of the other library comes first in the root file, but the log does not name
+    // that library.
+    DescribeOtherLibrary();
+    EXPECT_EQ(ParamsWith("--root " + Quoted(Root())), NamedParams + Mdf() + "\n");
+    // Now both entries have a description and neither is for the log's library.
+    WriteRoot(folder_ / "another.lib", OtherMdf());
+    EXPECT_TRUE(ParamsWith("--root " + Quoted(Root())).ends_with("defaults: --mdf FILE\n"));
+}
+
+TEST_F(ModuleNames, ChangeWithTheLibraryThatTheLogNames)
+{
+    DescribeOtherLibrary();
+    NameOtherLibraryInLog();
+    // The path at the end and the name of the ComParam both tell which description was read.
+    EXPECT_EQ(ParamsWith("--root " + Quoted(Root())), WithOtherName(NamedParams) + OtherMdf() + "\n");
+}
+
+TEST_F(ModuleNames, GiveTheConversationTheWordsOfItsOwnLibrary)
+{
+    WriteLog("pending.LGR");
+    DescribeOtherLibrary();
+    NameOtherLibraryInLog();
+    // The two descriptions differ in one name only, so the stored outputs hold for this library too.
+    EXPECT_EQ(Run("talk", "--root " + Quoted(Root())).Output,
+              WithOtherName(FileText(HandMadeLog("output/pending_talk.txt"))));
+    EXPECT_EQ(Run("errors", "--all --root " + Quoted(Root())).Output,
+              WithOtherName(FileText(HandMadeLog("output/pending_errors.txt"))));
+}
+
 TEST_F(ModuleNames, AreFoundThroughACopyOfMarvane)
 {
     std::filesystem::create_directory(folder_ / "copy");
@@ -134,6 +193,9 @@
 TEST_F(ModuleNames, AreThoseOfTheGivenFile)
 {
     EXPECT_EQ(ParamsWith("--mdf " + Quoted(Mdf())), NamedParams + Mdf() + "\n");
+    // The given file decides, even if it is the description of another library than the log's.
+    DescribeOtherLibrary();
+    EXPECT_EQ(ParamsWith("--mdf " + Quoted(OtherMdf())), WithOtherName(NamedParams) + OtherMdf() + "\n");
 }
 
 TEST_F(ModuleNames, AreMissingWithoutAFile)
@@ -232,6 +294,13 @@
         "   time    #  request                                  response                         ms    line\n"
         "  0.003       CP_RepeatReqCountApp = 7                                                          54\n"
         "\n0 requests\n");
+
+    // This output shows no path of a description, so only the ComParam's name tells which one was
+    // read. A description of the other library changes nothing while the log names this one.
+    DescribeOtherLibrary();
+    EXPECT_EQ(Run("talk", "--link 2 --root " + Quoted(Root())).Output, result.Output);
+    NameOtherLibraryInLog();
+    EXPECT_EQ(Run("talk", "--link 2 --root " + Quoted(Root())).Output, WithOtherName(result.Output));
 }
 
 TEST_F(ModuleNames, AreUsedForBothRunsThatAreCompared)
